Session tests can stop the program only when it calls fsync or fflush on a matching file. The step where a file gets its name is out of reach: a test cannot hold the program just before a link or a rename to replace the target or send a signal there. KALVORO_TEST_STOP_AT should also accept linkat, rename and renameat before the colon, with the text after it looked for in the new name as the call gives it. The stop comes before the call takes effect, and the call then goes on as made. Existing fsync and fflush values must keep working, and the program still stops at most once.

The helper lets a test hold the program at a precise point. KALVORO_TEST_STOP_AT names a call and, after a colon, a piece of a path. stop_if_wanted compares the call name, resolves the descriptor to a path, looks for the text in it and raises SIGSTOP. The opening comment promises this for fsync and fflush, and both are calls on a file that is already open.

What is missing is the moment when a file gets its name. The sample value ".out.rfl.kalvoro-" suggests that the program writes its output under a temporary name and moves it into place afterwards, probably with a rename. That last step is where a replaced target or a signal matters most, because the old file is still there and the new one is already complete. A stop at fsync comes earlier, so whatever the program does between the fsync and the naming call still lies ahead when the test acts.

The linkat wrapper already exists, but it calls the real function at once and only afterwards records the new name for the descriptor. So linkat is already intercepted and merely offers no stop. For rename and renameat I need new wrappers, and they can take the same shape: look up the real function with next, stop if wanted, then return what the real call returns.

stop_if_wanted cannot serve these calls as it stands, because it takes a descriptor and these calls take names. I could open the source file and pass its descriptor, but that would add file activity of the helper's own and would match the old name, not the new one. It is simpler to split the function. wanted_text parses the variable and returns the text after the colon, or null when no stop is wanted. stop_here sets the flag and raises the signal. The descriptor variant and a new stop_if_naming then differ only in where the path comes from.

For the naming calls I match the new name only. With a rename from a temporary name to the final one, the source would often hold the same text as the target, so matching either would make it unclear which call a test has picked. The new name is compared exactly as the call passes it. If the program passes a name relative to a directory descriptor, a test has to give text that occurs in that relative name. I put this into the opening comment, since a full path would otherwise be a natural thing to try.

Take the value "rename:out.rfl" and a call that renames "/w/.out.rfl.kalvoro-7" to "/w/out.rfl". Under the present lines, the comparison against "fsync" or "fflush" fails at the first character, so stop_if_wanted returns and the program runs through without a stop. Under the new lines, wanted_text("rename") finds the colon at index 6 and returns "out.rfl". strstr finds that in "/w/out.rfl", and the program stops while the target still has its old content. Once it is continued, the real rename runs with the same two arguments.

With "fsync:.out.rfl.kalvoro-" the result stays as it is. The prefix matches, the colon stands at index 5, and the descriptor's path is searched for ".out.rfl.kalvoro-" as today. A negative descriptor still returns before path_of is reached. The names rename and renameat do not get mixed up either: for "renameat:out.rfl", the check for "rename" finds 'a' at index 6 instead of a colon and returns null, so only a renameat call can match.

The stopped flag stays shared by all the calls, so a run still stops once at most. In linkat the stop has to come before the real call, because after it the name would already exist and the test would have missed its chance. The recording of the linked name stays after the call and still depends on a result of 0. In the new wrappers the real function is the last thing to run, so its return value and errno reach the program untouched.

A test should start the program with "rename:" and part of the final name, wait until the process is reported as stopped, and check that the target still holds its old content. It should then send SIGCONT and check that the new content is in place. Whether the program calls rename, renameat or linkat for that step still has to be checked, and the value chosen to match. A session with an fsync value should go on passing without any change.

@@ -1,10 +1,13 @@
 // Preloaded into the real program by session tests (LD_PRELOAD): the
-// program stops itself (SIGSTOP) at its first call of fsync or fflush on a
-// file whose path holds the text after the colon of KALVORO_TEST_STOP_AT
-// ("fsync:.out.rfl.kalvoro-", "fflush:run.log"), so that the test acts while
-// the program stands exactly there (sends a signal, replaces a file); once
-// continued, the call goes on as the program made it. None of the program's
-// code: it only watches the calls.
+// program stops itself (SIGSTOP) at its first call of fsync, fflush, linkat,
+// rename or renameat on a file whose path holds the text after the colon of
+// KALVORO_TEST_STOP_AT ("fsync:.out.rfl.kalvoro-", "fflush:run.log",
+// "rename:out.rfl"), so that the test acts while the program stands exactly
+// there (sends a signal, replaces a file); once continued, the call goes on
+// as the program made it. For linkat, rename and renameat the path is the new
+// name as the call gives it, which may be relative; the file does not have
+// that name yet at the stop. None of the program's code: it only watches the
+// calls.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,14 +42,33 @@
   return true;
 }
 
-void stop_if_wanted(const char* call, int fd) {
+// The text that a path must hold for a stop at this call; null if no stop is
+// wanted there, or if the program has stopped already.
+const char* wanted_text(const char* call) {
   const char* want = std::getenv("KALVORO_TEST_STOP_AT");
   const std::size_t n = std::strlen(call);
-  if (stopped || fd < 0 || !want || std::strncmp(want, call, n) != 0 || want[n] != ':') return;
-  char path[4096];
-  if (!path_of(fd, path, sizeof path) || !std::strstr(path, want + n + 1)) return;
+  if (stopped || !want || std::strncmp(want, call, n) != 0 || want[n] != ':') return nullptr;
+  return want + n + 1;
+}
+
+void stop_here() {
   stopped = true;
   raise(SIGSTOP);
+}
+
+// For the calls on an open file.
+void stop_if_wanted(const char* call, int fd) {
+  const char* text = wanted_text(call);
+  char path[4096];
+  if (!text || fd < 0 || !path_of(fd, path, sizeof path) || !std::strstr(path, text)) return;
+  stop_here();
+}
+
+// For the calls that give a file its name: only the new name counts.
+void stop_if_naming(const char* call, const char* to) {
+  const char* text = wanted_text(call);
+  if (!text || !std::strstr(to, text)) return;
+  stop_here();
 }
 
 template <typename Fn>
@@ -70,9 +92,22 @@
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  stop_if_naming("linkat", to);
   const int result = real(from_dir, from, to_dir, to, flags);
   int fd = -1;
   if (result == 0 && std::sscanf(from, "/proc/self/fd/%d", &fd) == 1 && fd >= 0 && fd < KNOWN)
     std::snprintf(linked[fd], sizeof linked[fd], "%s", to);
   return result;
 }
+
+extern "C" int rename(const char* from, const char* to) {
+  static const auto real = next<int (*)(const char*, const char*)>("rename");
+  stop_if_naming("rename", to);
+  return real(from, to);
+}
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  stop_if_naming("renameat", to);
+  return real(from_dir, from, to_dir, to);
+}
